The time checks in the platform tests don't prove what they claim. The change time check in CreateNewFileSetsTheModificationTime compares against a fixed date in 2026, so it fails on a machine whose clock is earlier and accepts any later value, however wrong. The Cyrillic name test only asks that a change time exists. The lock test accepts Busy from a 250 ms wait without showing that any waiting took place, and it never covers a lock freed during a wait. These checks should give the same answer on any day and catch those mistakes.

The clearest fault is in CreateNewFileSetsTheModificationTime. It gives the file the modification time `when`, which is 1780000000, and then expects `ChangeTime` to be greater than `when + 24 * 60 * 60`. The change time is the moment of the write, so this expectation is really a statement about today's date. It has nothing to do with whether `ChangeTime` works.

Worked out, 1780000000 is 28 May 2026, 20:26:40 UTC, and a day later is 1780086400. Take a clock that reads 1777593600, the start of 1 May 2026. A correct `ChangeTime` returns about that value, 1777593600 is not greater than 1780086400, and the test fails although the layer did everything right. The same code passes a month later.

On a later clock the check passes but is weak. At 1782864000, the start of July 2026, a correct answer satisfies it, but so does 1782864000000, the same instant in milliseconds by mistake. There is no upper bound, so any large number is good enough. It does still reject a `ChangeTime` that returns the modification time, and I have to keep that property.

The test of `ListFiles` already has the better idea. It compares the change time with `before`, allowing 5 seconds below because file systems round their times and 3600 seconds above. So I don't need a new principle; I need that window in the other places too. I put it in one function, `ExpectChangedSince`, which takes the path and the time read before the write. I prefer that to copying the two comparisons, because the slack and the reason for it then stand in one place.

Inside the function I tighten the upper bound from an hour after `before` to the present plus the same 5 seconds. A file that this test has just written cannot have changed later than now, apart from rounding and small clock differences. With `before` at 1777593600 and the check made in the same second, the accepted range is 1777593595 to 1777593605. The correct answer passes and the millisecond value fails, whatever the date.

A missing change time has to fail clearly too, and the function must not dereference an empty optional. An `ASSERT_TRUE` in a helper returns only from the helper, which is enough here because the two comparisons are all that depend on it. `SCOPED_TRACE` puts the path into the failure output, which matters once several tests report from the same lines.

For the modification time itself I move `when` to 1680000000, in March 2023. Keeping 1780000000 would no longer make the test fail, but around that day in 2026 the modification time would fall inside the accepted window, and a `ChangeTime` that wrongly returned it would slip through. A date that already lies in the past avoids this on any machine with a sensible clock.

The comment there says that the change time is the write's, whatever modification time was set, and a past time shows only half of that. So I also create a second file whose modification time is 30 days ahead of `before`. In the example that is 1780185600, and a `ChangeTime` that returned it would break the upper bound of 1777593605. Its modification time is checked as well, since `CreateNewFile` promises to give the file the time it is handed. The second file comes after the `ListFiles` check, which expects 05.ort to be the one plain file in the folder.

The Cyrillic name test has a smaller form of the same weakness. It creates its file with the modification time 1688300000 and later asks only whether `ChangeTime(name)` has a value. Any number at all satisfies that, including 1688300000 itself. I read the clock before the file is created and use the same window. The test publishes and renames the file in between, and if a system counts that as a change of the entry, the newer time still lies between `before` and the present, so the check does not depend on that detail.

The lock test is about elapsed time, and there the cause is that nothing is measured. `second.Take(path, 250)` must be Busy while `first` holds the lock, but a `Take` that ignored its second argument would return Busy too, after a single attempt. That is exactly the result of the earlier call with a wait of 0. I therefore measure the call with `std::chrono::steady_clock`, which does not jump when the system time is set, and expect at least 200 ms. The bound is below 250 on purpose, because the layer may keep its deadline by a coarser clock. An immediate return takes roughly 0 ms and fails.

The other half of waiting is that the lock is taken when it becomes free. Today `first.Release()` runs before the next `Take`, and that `Take` has a wait of 0, so no retry ever succeeds in this test. I add a thread that sleeps 200 ms and then releases `first`, while the main thread calls `second.Take` with a wait of 30000 ms. The result must be Locked, and the elapsed time must be at least 150 ms and less than 30000 ms. A call that tried once gives Busy under these conditions, and one that slept through the whole wait before its second attempt breaks the upper limit.

The numbers leave room for slow machines. The clock is started before the thread, so a thread that starts late only lengthens the measured time, and the 50 ms under the sleep allow for a timer that wakes early. A busy build machine would have to stall for most of half a minute to reach the upper limit. In the normal case the wait ends soon after the release, so the test should grow by only a fraction of a second beyond the present 250 ms.

The thread also needs some care. It alone touches `first` while it runs, and I join it before checking anything or using `first` again, so there is no data race and no failed check can leave it running. After that, `first` must get Busy, which shows that `second` really holds the lock and did not merely report it. Then `second` releases and `first` takes the lock back, so the existing lines that follow, `first.Release()` and an immediate `Take` by `second`, still test what they test now.

No existing check gets weaker: the fixed date gives way to a two-sided window, the hour becomes the present plus 5 seconds, and `has_value` becomes a value in range. The platform layer itself needs no change for this, because its contract already says that a change time cannot be set by a program and that `Take` keeps trying until the wait has passed. What remains to be confirmed is a run on both systems, mainly for the 200 ms bound, since the spacing of the retries probably differs between the two implementations.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/path.h"
@@ -27,6 +31,30 @@
 }
 
 using testutil::ReadFile;
+
+// File systems round their times, and the clock that stamps a file may differ a little from the
+// one that std::time reads.
+constexpr std::int64_t kClockSlackSeconds = 5;
+
+// Checks that the entry of `path` last changed during the test: not before `before`, which the
+// test reads from the clock ahead of its write, and not after the present. Both bounds come from
+// the clock, so the answer is the same on whatever day the test runs. A modification time far
+// behind or far ahead of the present lies outside them, so a ChangeTime that returned it by
+// mistake is caught either way.
+void ExpectChangedSince(const std::string& path, std::int64_t before) {
+  SCOPED_TRACE(path);
+  const std::optional<std::int64_t> changed = platform::ChangeTime(path);
+  ASSERT_TRUE(changed.has_value());
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_GE(*changed, before - kClockSlackSeconds);
+  EXPECT_LE(*changed, now + kClockSlackSeconds);
+}
+
+// Whole milliseconds from `start` to the present, by a clock that nobody can set.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -104,13 +132,23 @@
 
 TEST_F(PlatformTest, CreateNewFileSetsTheModificationTime) {
   const std::string path = Join(root_, "05.ort");
-  const std::int64_t when = 1780000000;  // in 2026
+  // A date that is already past, so that it stays far outside the window in which the change time
+  // is expected.
+  const std::int64_t when = 1680000000;  // in March 2023
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   ASSERT_EQ(platform::CreateNewFile(path, "text", when), platform::CreateResult::Created);
   EXPECT_EQ(platform::ModificationTime(path), when);
   EXPECT_EQ(ReadFile(path), "text");
   // The change time is the write's, whatever modification time was set.
   EXPECT_EQ(platform::ListFiles(root_), std::vector<std::string>{"05.ort"});
-  EXPECT_GT(platform::ChangeTime(path), when + 24 * 60 * 60);
+  ExpectChangedSince(path, before);
+  // The same with a modification time 30 days ahead of the clock: the file gets it, and the change
+  // time must not follow it there either.
+  const std::string ahead = Join(root_, "06.ort");
+  const std::int64_t later = before + 30 * 24 * 60 * 60;
+  ASSERT_EQ(platform::CreateNewFile(ahead, "text", later), platform::CreateResult::Created);
+  EXPECT_EQ(platform::ModificationTime(ahead), later);
+  ExpectChangedSince(ahead, before);
   EXPECT_EQ(platform::ModificationTime(Join(root_, "missing")), std::nullopt);
   platform::CreateDir(Join(root_, "a"));
   EXPECT_EQ(platform::ModificationTime(Join(root_, "a")), std::nullopt);  // not a plain file
@@ -148,10 +186,7 @@
   ASSERT_EQ(platform::CreateNewFile(Join(root_, "f"), "", 1000000000),
             platform::CreateResult::Created);
   EXPECT_EQ(platform::ListFiles(root_), std::vector<std::string>{"f"});
-  const auto changed = platform::ChangeTime(Join(root_, "f"));
-  ASSERT_TRUE(changed);
-  EXPECT_GE(*changed, before - 5);  // file systems round their times
-  EXPECT_LT(*changed, before + 3600);
+  ExpectChangedSince(Join(root_, "f"), before);
   EXPECT_EQ(platform::ChangeTime(Join(root_, "missing")), std::nullopt);
 }
 
@@ -165,7 +200,29 @@
   // A wait of 0 makes a single attempt, while a positive wait retries until its deadline. On Win32
   // the retries come about 100 ms apart, so with 250 ms the attempts fall near 0, 100, 200 and
   // 300, and the last one gives up with Busy.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Take(path, 250), platform::FileLock::Result::Busy);
+  // Busy alone would also come from a call that gave up at once. The bound stays below the 250 ms
+  // asked for, since the layer may keep its deadline by a coarser clock.
+  EXPECT_GE(MillisecondsSince(start), 200);
+  // A lock that is let go during the wait must be taken then, not when the whole wait is over. The
+  // wait is far longer than the hold, so that a slow machine does not reach its end.
+  start = std::chrono::steady_clock::now();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.Release();
+  });
+  const platform::FileLock::Result taken = second.Take(path, 30000);
+  const std::int64_t waited = MillisecondsSince(start);
+  holder.join();  // from here on `first` belongs to this thread again
+  EXPECT_EQ(taken, platform::FileLock::Result::Locked);
+  EXPECT_GE(waited, 150);  // the hold of 200 ms, with room for a timer that wakes early
+  EXPECT_LT(waited, 30000);
+  // The lock has really changed hands, and it goes back the same way.
+  EXPECT_EQ(first.Take(path, 0), platform::FileLock::Result::Busy);
+  second.Release();
+  EXPECT_EQ(first.Take(path, 0), platform::FileLock::Result::Locked);
+  // Without a wait, a lock that is already free is taken by the single attempt.
   first.Release();
   EXPECT_EQ(second.Take(path, 0), platform::FileLock::Result::Locked);
   // Busy means that another holder has the lock. Here the lock file cannot even be made, because
@@ -210,6 +267,7 @@
   const std::string name = AddBackslash(folder) + "25.нтв";
   ASSERT_TRUE(platform::CreateDir(folder));
   EXPECT_TRUE(platform::IsDirectory(folder));
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   ASSERT_EQ(platform::CreateNewFile(name, "x", 1688300000), platform::CreateResult::Created);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / u8"Телегид" / u8"25.нтв"));
   EXPECT_TRUE(platform::Exists(name));
@@ -227,7 +285,8 @@
   const std::string moved = AddBackslash(folder) + "26.нтв";
   EXPECT_EQ(platform::PublishFile(name, moved), platform::PublishResult::Published);
   EXPECT_TRUE(platform::RenameOver(moved, name));
-  EXPECT_TRUE(platform::ChangeTime(name).has_value());
+  // A time of this run, not merely some time: the modification time set above is from 2023.
+  ExpectChangedSince(name, before);
   EXPECT_TRUE(platform::RemoveFile(name));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / u8"Телегид" / u8"25.нтв"));
 }
